Pasting files copied in a file manager gives the shell their names as plain text. A copied "my file" arrives unquoted and reads as two words, although dropping the same file on the terminal already pastes a quoted path.

Control+Shift+V and the menu's paste item should treat copied local files as a drop does: paths quoted for the shell, one space apart. This applies when the clipboard offers a URI list holding nothing but local files. Other clipboard content, including web links and mixed lists, must paste as it does today, and closing the terminal while a paste is waiting must be harmless.

Both ways of pasting here, the `GDK_KEY_V` case and `vte_paste`, call `vte_terminal_paste_clipboard` and nothing else. That function asks the clipboard for text. A file manager that has just copied files usually offers them in more than one form, and the text form is typically the bare paths. So the terminal receives the least useful form, and nothing in this code looks for a better one.

The drop side has already solved this. The comment above `install_drop_targets` says that file managers offer files as text too, unquoted, and that the URI list must come first or a dropped "my file" reaches the shell as two words. `paste_dropped_uris` then hands the list to `dropped_uris_text`, which quotes local paths and separates entries with one space. The paste needs the same preference and the same text, so I want one function that both use rather than a second set of quoting rules.

Take a clipboard offering text `/tmp/my file` and the URI list `file:///tmp/my%20file`. With the present lines VTE pastes `/tmp/my file`, and a command such as `ls` sees two arguments. With the new lines the URI list is taken, `all_local_files` accepts it, and `dropped_uris_text` produces the path quoted as one word, probably `'/tmp/my file'`. Two copied files come out on one line with a space between them, whereas the text form probably puts each path on its own line.

The other example is a clipboard that holds only the text `make test`. Its targets include no URI type, so `targets_received` goes straight to `vte_terminal_paste_clipboard`. That is the very call made today, so VTE pastes `make test` by its own rules. Ordinary text pastes are by far the most common, and I do not want to reimplement any part of them.

I could skip the question about targets and simply request the URIs, treating a failure as "not files". That saves a round trip, but it asks every owner for a type it may never have offered, and how that gets answered depends on the owner and the windowing system. Asking for the targets first means the URI list is requested only where it is announced. `gtk_targets_include_uri` answers that question, so no target names need spelling out here.

The blocking calls, such as `gtk_clipboard_wait_for_uris`, would make the code shorter. However, they run a nested main loop inside a key press handler, so other events, including the window being closed, would be handled while the handler is still on the stack. The request functions with callbacks avoid that, and they match how VTE fetches clipboard text, which is probably also asynchronous.

Being asynchronous raises the question of lifetime. The clipboard owner is usually another program and may answer late, by which time the terminal may be destroyed. A raw `Terminal*` as callback data would then dangle, and a strong reference would keep a closed terminal alive for as long as the owner is silent. `WeakRef` from the utilities fits exactly: it comes back empty once a widget is destroyed, and each callback then returns without pasting.

The pending paste therefore becomes a small heap object holding that weak reference. GTK documents that these request callbacks always run, whether or not the retrieval succeeds, so ownership can travel through the user data. `start` releases the object to GTK, and the callback puts it straight back into a `std::unique_ptr`. `targets_received` releases it again only when it goes on to ask for the URIs. On every other path the object is freed when the callback returns.

Which URI lists count needs care, because a program may offer a URI list for something other than files. A web link has a text form that people expect to paste, so `all_local_files` demands that every entry converts with `g_filename_from_uri` and carries no host name. A list of `file:///tmp/a` and `https://example.com/` fails on its second entry, and the whole clipboard goes to VTE as text, as today. An absent or empty list fails as well, so there is always something to paste when the file branch is taken.

Drops keep their wider rule. `paste_dropped_uris` passes whatever list it gets, other URIs included, because a drop that chose the URI list has no text to fall back to at that point. Only the last step, turning the list into text and pasting it, moves into `paste_uris`. The conversion and the VTE call are the same ones as before, so a drop gives the same result.

The clipboard can change between the two answers. If the new content has no URI list, `uris_received` gets nothing, `all_local_files` returns false, and VTE pastes whatever text is there by then. If it holds other files, those are pasted. Both are reasonable readings of "paste the clipboard", so I see no need to detect the change.

Errors need a little attention because `vte_paste` is `noexcept` and starting a paste now allocates. I wrap its body in `guard_exceptions`, as the neighbouring handlers do. `uris_received` builds a string and is called from C, so it gets the same guard. `targets_received` allocates nothing of its own through C++. The V chord probably needs nothing more, since the key handler that runs the chords should already guard them, which is worth confirming.

There are two visible effects to accept. A path without spaces is pasted quoted too, exactly as a drop gives it, and there is now one more exchange with the clipboard owner before any paste, so keys typed right after the chord have slightly longer to overtake it. Any binding that VTE handles by itself does not pass through these two places and continues to paste text.

A test should put both a text form and a URI list on the clipboard, run the V chord and the menu handler, let the main loop run, and check that the child receives the quoted path. It should cover two files, a web link offered with text, a mixed list and plain text, the last three of which must arrive as their text. Finally, it should destroy the terminal while an owner holds back its answer, then let the answer come and check that nothing is pasted and nothing crashes.

@@ -4,6 +4,7 @@
 #include "terminal-private.hh"
 #include "vte-compat.hh"
 
+#include <memory>
 #include <utility>
 
 void vte_copy(Terminal* self, VteFormat format)
@@ -12,6 +13,88 @@
         if (vte_terminal_get_has_selection(self->vte))
                 vte_terminal_copy_clipboard_format(self->vte, format);
 }
+
+// What a drop of URIs and a paste of copied files both give the child.
+static void paste_uris(Terminal* self, const char* const* uris)
+{
+        auto text = dropped_uris_text(uris);
+        vte_terminal_paste_text(self->vte, text.c_str());
+}
+
+// Whether `uris` (a NULL-terminated list, or none) names at least one file
+// and nothing but files of this machine.
+static bool all_local_files(const char* const* uris)
+{
+        if (!uris || !*uris)
+                return false;
+        for (auto uri = uris; *uri; ++uri) {
+                char* host_name = nullptr;
+                auto path = CharPtr{g_filename_from_uri(*uri, &host_name, nullptr)};
+                auto host = CharPtr{host_name};
+                if (!path || host)
+                        return false;
+        }
+        return true;
+}
+
+// One paste of the clipboard: copied files as a drop gives them, anything
+// else as VTE pastes it. File managers offer copied files as text too,
+// unquoted, and text is all that VTE asks for.
+//
+// The clipboard's owner is usually another program, which answers when it
+// can. So the paste is an object of its own: every request hands it to GTK,
+// which always calls back, and the callback owns it again. The terminal may
+// be gone by then; the paste does not keep it alive.
+class ClipboardPaste {
+public:
+        explicit ClipboardPaste(Terminal* terminal) noexcept : m_terminal(terminal) {}
+
+        static void start(Terminal* self)
+        {
+                auto paste = std::make_unique<ClipboardPaste>(self);
+                auto display = gtk_widget_get_display(GTK_WIDGET(self->vte));
+                auto clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+                gtk_clipboard_request_targets(clipboard, targets_received, paste.release());
+        }
+
+private:
+        static std::unique_ptr<ClipboardPaste> take_back(gpointer data) noexcept
+        {
+                return std::unique_ptr<ClipboardPaste>{static_cast<ClipboardPaste*>(data)};
+        }
+
+        // The owner is asked for URIs only if it offers them.
+        static void targets_received(GtkClipboard* clipboard, GdkAtom* targets, int count,
+                                     gpointer data) noexcept
+        {
+                auto paste = take_back(data);
+                auto self = paste->m_terminal.get();
+                if (!self)
+                        return;
+                if (targets && gtk_targets_include_uri(targets, count))
+                        gtk_clipboard_request_uris(clipboard, uris_received, paste.release());
+                else
+                        vte_terminal_paste_clipboard(self->vte);
+        }
+
+        // A web link, or a list that holds one, has a text of its own, which
+        // is what the user expects to paste.
+        static void uris_received(GtkClipboard*, char** uris, gpointer data) noexcept
+        {
+                auto paste = take_back(data);
+                auto self = paste->m_terminal.get();
+                if (!self)
+                        return;
+                guard_exceptions("uris_received", [&] {
+                        if (all_local_files(uris))
+                                paste_uris(self.get(), uris);
+                        else
+                                vte_terminal_paste_clipboard(self->vte);
+                });
+        }
+
+        WeakRef<Terminal> m_terminal;
+};
 
 static void zoom(Terminal* self, ZoomStep step)
 {
@@ -50,7 +133,7 @@
                 open_terminal_here(self);
                 return true;
         case GDK_KEY_V:
-                vte_terminal_paste_clipboard(self->vte);
+                ClipboardPaste::start(self);
                 return true;
         default:
                 return false;
@@ -134,7 +217,7 @@
 void vte_paste(GtkMenuItem*, Terminal* self) noexcept
 {
         g_return_if_fail(self != NULL);
-        vte_terminal_paste_clipboard(self->vte);
+        guard_exceptions("vte_paste", [&] { ClipboardPaste::start(self); });
 }
 
 void window_set_title(VteTerminal*, Terminal* self) noexcept
@@ -171,7 +254,8 @@
 // files as text too, unquoted: the URI list must come first, or a dropped
 // "my file" would reach the shell as two words. GTK's URI targets include
 // those of its file transfer portal, through which a sandboxed program
-// hands over its files.
+// hands over its files. ClipboardPaste prefers URIs to text for the same
+// reason, but only where they all name local files.
 void install_drop_targets(Terminal* self)
 {
         auto targets = TargetListPtr{gtk_target_list_new(nullptr, 0)};
@@ -185,8 +269,7 @@
 static void paste_dropped_uris(Terminal* self, GtkSelectionData* data)
 {
         auto uris = StrvPtr{gtk_selection_data_get_uris(data)};
-        auto text = dropped_uris_text(uris.get());
-        vte_terminal_paste_text(self->vte, text.c_str());
+        paste_uris(self, uris.get());
 }
 
 static void paste_dropped_text(Terminal* self, GtkSelectionData* data)
